Short type names may repeat across scopes, but describeParseError relies on the first registered type with the name. If that type is not an enumeration, the user sees only a bare name such as "KeyType". If it is another scope's enumeration, the message can offer the very string that was rejected. If it has no min and max, a range error loses its limits. An unsuitable type should not hide a later one that fits, and an enumeration that lists the rejected string should give way to one that does not, so that users get advice they can act on.

typeByShortName walks typeNodeNames and returns the first descriptor whose short name matches. Its own comment admits that short names may repeat across scopes and that the first match wins. describeParseError then asks that single descriptor for everything: whether it is an enumeration, what its enumerators are, or what its min and max are. Nothing looks further when the first descriptor turns out to be the wrong one. Since typeNodeNames lists full names in byte order, which scope wins depends on spelling and not on the error.

Three results follow. A type that is not an enumeration fails the isEnumType test, so the bare name stays as the whole message even if a later scope has an enumeration of that name. A type without readable limits leaves the range error without its ": ... is ... to ..." part. The worst case is an enumeration from another scope that lists the rejected string, because the message then contradicts itself.

Take Key::KeyType with md5 and md6, Ntp::KeyType with md5 and sha1, and the text {'keyType': 'md6'} with an exception "KeyType" at column 12. The present lines stop at Key::KeyType and produce "Key::KeyType must be 'md5' or 'md6', not 'md6'". Key::KeyType cannot have refused a string that it lists, so the new lines pass over it and produce "Ntp::KeyType must be 'md5' or 'sha1', not 'md6'". For the range shape, suppose that Key::Version has no limits and Ntp::Version runs from 0 to 4. Today "Version::value < Version::min or > Version::max not allowed" gains nothing, whereas afterwards it ends in ": Ntp::Version is 0 to 4".

I make the lookup return all the types with the short name, in the same registry order, and let each message shape choose from them. Passing a single predicate to typeByShortName is tempting, but the two shapes need different things. The enumeration choice needs a fallback, and the range choice needs the limit texts that it has just read, which a predicate would read and then throw away. Raising an ambiguity error is no option either, because this code exists to explain an error that is already being reported.

The rejected string now has to be known before the enumeration is chosen, so quotedAt runs ahead of the branch whenever the exception has a column. quotedAt returns an empty string when the column lies past the text or is not at a quote, so calling it for other messages is harmless. An enumerator counts as listed only if the quoted string is exactly the enumerator between two equal quotes. This works for both quote characters, and it keeps an unterminated string from matching by accident. With an empty rejected string nothing matches, and the first enumeration is taken.

If every enumeration of that name lists the rejected string, I fall back to the first one. That keeps today's text for a single enumeration whose parser refuses a string that it lists, which is still more helpful than a bare name. Two enumerations that both lack the string cannot be told apart from this information, nor can two types that both have limits. In those cases registry order still decides, as it does now.

The field of a range error must not start to depend on finding limits. At present it is filled in whenever some type of that name is registered, the parser named no field and the column is known. I keep exactly that condition by testing that the list of types is not empty, outside the loop over them. The signature and ParseProblem stay as they are, so the callers that check files, read edit scripts and read JSON values need no change.

A test should register two scopes with the same short name and pin the full message for three cases: a non-enumeration that comes first, an enumeration that comes first and lists the rejected string, and a type without limits that comes first. It should also pin the fallback, with a single enumeration that lists the rejected string, and the field of a range error when no type of the name has limits. The registry is process-wide, so such a test should withdraw its types with typeNodeDel when it ends.

@@ -4,10 +4,11 @@
  * bare short name of a registered enumeration, and a range error that names a type's min and max.
  * For these it asks the type registry for the enumerators or the limits, and scans the text itself
  * for the rejected string or the enclosing field. A lookup that finds nothing yields null or an
- * empty string, and the result then goes without that detail.
+ * empty string or list, and the result then goes without that detail.
  */
 #include "ParseError.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Kiv/GenericIf.h"
@@ -20,12 +21,34 @@
 
 namespace {
 
-// The registered type whose short name is name, or null.
-Kiv::KivType const* typeByShortName(std::string_view name) {
-  // Short names may repeat across scopes: the first match in the order of typeNodeNames wins.
+// The registered types whose short name is name, in the order of typeNodeNames. Short names may
+// repeat across scopes, so the caller takes the first that fits the error.
+std::vector<Kiv::KivType const*> typesByShortName(std::string_view name) {
+  std::vector<Kiv::KivType const*> types;
   for (Kiv::String8 const& full : Kiv::KivType::typeNodeNames())
-    if (Kiv::KivType const* t = Kiv::KivType::typeNode(full); t && t->name().view() == name) return t;
-  return nullptr;
+    if (Kiv::KivType const* t = Kiv::KivType::typeNode(full); t && t->name().view() == name) types.push_back(t);
+  return types;
+}
+
+// The names of an enumeration's values, in registration order.
+std::vector<std::string> enumerators(Kiv::KivType const& type) {
+  std::vector<std::string> names;
+  for (auto it = type.attributeQIteratorConst(); !it.done(); ++it) names.push_back(it->name().str());
+  return names;
+}
+
+// The enumeration with short name name that rejected the quoted string bad (empty when not known),
+// or null. One that lists bad cannot have rejected it, so it is taken only when no other is left.
+Kiv::KivType const* enumByShortName(std::string_view name, std::string_view bad) {
+  auto isBad = [bad](std::string const& n) { return bad.size() == n.size() + 2 && bad.ends_with(n + bad.front()); };
+  Kiv::KivType const* first = nullptr;
+  for (Kiv::KivType const* t : typesByShortName(name)) {
+    if (!t->isEnumType()) continue;
+    std::vector<std::string> names = enumerators(*t);
+    if (std::none_of(names.begin(), names.end(), isBad)) return t;
+    if (!first) first = t;
+  }
+  return first;
 }
 
 // 'a', 'b' or 'c'.
@@ -100,23 +123,25 @@
   ParseProblem p{e.what(), e.attribute().str()};
   bool placed = e.column() != Kiv::Exception::kNoColumn && e.column() >= 0;
   std::size_t column = placed ? static_cast<std::size_t>(e.column()) : 0;
-  if (Kiv::KivType const* t = typeByShortName(p.message); t && t->isEnumType()) {
-    std::vector<std::string> names;
-    for (auto it = t->attributeQIteratorConst(); !it.done(); ++it) names.push_back(it->name().str());
-    p.message = t->fullName().str() + " must be " + alternatives(names);
-    if (std::string bad = placed ? quotedAt(text, column) : ""; !bad.empty()) p.message += ", not " + bad;
+  std::string bad = placed ? quotedAt(text, column) : "";
+  if (Kiv::KivType const* t = enumByShortName(p.message, bad)) {
+    p.message = t->fullName().str() + " must be " + alternatives(enumerators(*t));
+    if (!bad.empty()) p.message += ", not " + bad;
   } else if (std::size_t sep = p.message.find("::"); sep != std::string::npos &&
                                                      p.message.ends_with(" not allowed") &&
                                                      p.message.find(" < " + p.message.substr(0, sep) + "::min or > ") !=
                                                          std::string::npos) {
     // In "Version::value < Version::min or > Version::max not allowed" sep is 7, so the type
-    // looked up is Version.
-    if (Kiv::KivType const* r = typeByShortName(p.message.substr(0, sep))) {
+    // looked up is Version: the first of that name that has both limits.
+    std::vector<Kiv::KivType const*> types = typesByShortName(p.message.substr(0, sep));
+    for (Kiv::KivType const* r : types) {
       std::string min = defaultAttribute(*r, "min"), max = defaultAttribute(*r, "max");
-      if (!min.empty() && !max.empty()) p.message += ": " + r->fullName().str() + " is " + min + " to " + max;
-      // The wrapper's own reader names no field, whatever holds it.
-      if (p.field.empty() && placed) p.field = fieldAt(text, column);
+      if (min.empty() || max.empty()) continue;
+      p.message += ": " + r->fullName().str() + " is " + min + " to " + max;
+      break;
     }
+    // The wrapper's own reader names no field, whatever holds it.
+    if (!types.empty() && p.field.empty() && placed) p.field = fieldAt(text, column);
   }
   return p;
 }
